The imaging module loader ties each entry-point name to its address only by position. The names are in one table, the addresses in a second and the module handles in a third, so loading and lookup must both count along the same list in step. The size of the address table is also a hand-kept number, and nothing checks it against the name lists. Please restructure this so that a name and its address belong together, and so that a list too long for its storage fails to build. Loading, lookup and release must give callers the same results as today.

The loader keeps its state in three parallel structures. `kLibraries` holds each module's file and name list, `g_modules` holds the handles, and `g_entries` holds the resolved addresses as a two-dimensional array. What connects them is an index pair: the module's row in `kLibraries` and the position of the name within that row's list.

That pair is recomputed by hand in two functions. `LoadImagingLibraries` advances `i` as it stores the results of `GetProcAddress`, and `FindImagingEntry` advances its own `i` as it compares names. The two agree today, so lookups are right. Still, the meaning of a slot exists only in the way these loops count, and a change to one loop that misses the other would silently return the wrong function.

The second weak point is `kMaxNames`. Its comment says it must be at least the longest list, but no code checks that. If the list for `kIk5ComModule` grew to 36 names, the file would still build, and the last address would go to index 35 of a 35-slot row. That is where the next module's row starts, and the next pass of the loop clears it. The new name would then resolve to null or to an unrelated entry point, with nothing pointing to the cause.

I want one record per module, with its file, its entry points and its handle, where each entry point holds its name and its address. The relation between name and address then comes from the data type, and neither loading nor lookup has a position to keep. The separate handle and address tables go away, and so does `kLibraryCount`, because a range-based loop over the records covers every module.

The name lists themselves should stay as they are written, since they are long and there is nothing wrong with them. An `EntryPoint` with an implicit constructor from `const char*` allows that: a braced list of plain string literals can initialise an array of `EntryPoint` directly. If `EntryPoint` were a plain aggregate, every name would need its own braces, because brace elision would otherwise try to use the second string as the first entry's address.

The entries go into a built-in array of `kMaxNames` elements inside `Library`. The constant remains, but its role changes: an array initialiser with more elements than the array holds is ill-formed, so a list of 36 names stops the build until the constant is raised. A `static_assert` on the existing layout could check the length too, but it would leave the parallel counting in place, and that is the larger part of the problem.

I also considered a `std::vector` of entries, which would remove the constant altogether. It would allocate during dynamic initialisation and be destroyed at exit, so a lookup made very early or very late in the process would depend on initialisation order. The present tables need no such care. A fixed array with a `constexpr` constructor keeps that property, and `constinit` makes the compiler confirm it. An `std::initializer_list` cannot hold the addresses, because its elements are const.

The cost of the fixed array is that shorter lists leave unused elements with a null name. Those must reach neither `GetProcAddress` nor `std::strcmp`, so loading and lookup both test `entry.name` first. Clearing can simply run over the whole array, since setting an unused address to null does no harm. The extra storage for unused names is small and fixed.

Unloading a module and clearing its addresses is currently written out in both `LoadImagingLibraries` and `FreeImagingLibraries`. I will put it in one helper, `ReleaseLibrary`, which also nulls the handle. The load path already calls `FreeLibrary` on a handle that is null the first time, so the helper asks nothing new of that function. A second load still releases the old module before loading again, and a module that fails to load still ends up with only null addresses.

Take `IK5FreeMemory`, the name `FreePackedImage` depends on. At present it is the second name in the first list, so loading writes `g_entries[0][1]`, and lookup counts `i` up to 1 and returns that same slot. With the new records, loading stores the address in the entry whose name is `IK5FreeMemory`, and lookup returns the address from that entry, so the pointer is the same. A name such as `IK5Unknown` matches no entry and gives null in both versions. The first match still decides, because modules and names are visited in the same order.

Tests should pin down what callers can observe, not the layout. A lookup should be null before loading, non-null for an exported name after loading, null for an unknown name, and null again after `FreeImagingLibraries`. The most useful case is a reload: load once, point `SetModuleSearchFolder` at a folder without modules, load again, and expect null for a name that resolved before. The oversized list needs no runtime test, since the compiler rejects it. The public functions keep their signatures, so `ImagingEntry` and the code that uses it need no change. The opening comment, which describes rows and slots, has to be rewritten to match.

@@ -1,26 +1,36 @@
 /*
- * Loads the imaging modules and resolves each one's named entry points into a fixed table with one
- * row per module, a name's slot being its position in that module's list. LoadImagingLibraries
- * fills the table, FindImagingEntry walks the same lists to map a name back to its row and slot,
- * and FreeImagingLibraries releases the modules and clears every slot. A module that fails to load
- * leaves its slots null, so lookups of its names yield null.
+ * Loads the imaging modules and resolves each one's named entry points. One record per module holds
+ * its file, its handle and its entry points, each a name with its address. LoadImagingLibraries
+ * fills in the addresses, FindImagingEntry finds an address by its name, and FreeImagingLibraries
+ * releases the modules and clears every address. A module that fails to load leaves its addresses
+ * null, so lookups of its names yield null.
  */
 #include "engine/imaginglibs.h"
 
 #include <cstring>
-#include <initializer_list>
-#include <iterator>
 
 #include "engine/pmimage.h"
 
 namespace {
-// One module's file and the names to resolve from it, listed in the order of their slots.
-struct LibraryTable {
-  const char* file;
-  std::initializer_list<const char*> names;
+// Entry points per module, enough for the longest list; a list with more names does not compile.
+constexpr int kMaxNames = 35;
+
+// A name and the address it resolves to. The constructor is implicit so that the lists below can be
+// plain names; the elements past the end of a list have a null name.
+struct EntryPoint {
+  const char* name;
+  void* address = nullptr;
+  constexpr EntryPoint(const char* entryName = nullptr) : name(entryName) {}
 };
 
-const LibraryTable kLibraries[] = {
+// One module's file, the entry points to resolve from it, and its handle while it is loaded.
+struct Library {
+  const char* file;
+  EntryPoint entries[kMaxNames];
+  HMODULE handle = nullptr;
+};
+
+constinit Library g_libraries[] = {
     {kIk5ComModule,
      {"IK5GetMemorySize", "IK5FreeMemory", "IK5GetImageType", "IK5GetSystemPalette", "IK5SetDpi", "IK5GetDpi",
       "IK5GetErrorStatus", "IK5GetPalette", "IK5SetPalette"}},
@@ -44,43 +54,38 @@
       "IK5CheckSecretImage", "IK5Affine", "IK5Panorama", "IK5SelectImage", "IK5SelectImageEx", "IK5Resize",
       "IK5ResizeEx", "IK5Rotation", "IK5RotationEx"}},
 };
-constexpr int kLibraryCount = int(std::size(kLibraries));
-// Slots per module; this must be at least the longest list, which is the effect module's 35 names.
-constexpr int kMaxNames = 35;
 
-HMODULE g_modules[kLibraryCount] = {};
-void* g_entries[kLibraryCount][kMaxNames] = {};
+// Unloads the module and clears its addresses.
+void ReleaseLibrary(Library& lib) {
+  FreeLibrary(lib.handle);
+  lib.handle = nullptr;
+  for (EntryPoint& entry : lib.entries) entry.address = nullptr;
+}
 }  // namespace
 
 void LoadImagingLibraries() {
-  for (int lib = 0; lib < kLibraryCount; ++lib) {
-    // Slots are cleared first so that a module that fails to load now keeps no addresses from an
+  for (Library& lib : g_libraries) {
+    // A second call loads afresh; a module that fails to load now keeps no addresses from an
     // earlier load.
-    for (void*& entry : g_entries[lib]) entry = nullptr;
-    FreeLibrary(g_modules[lib]);  // a second call loads afresh
-    g_modules[lib] = LoadLibrary(kLibraries[lib].file);
-    if (!g_modules[lib]) continue;
-    int i = 0;
-    // A name that the module does not export gets a null slot.
-    for (const char* name : kLibraries[lib].names) g_entries[lib][i++] = GetProcAddress(g_modules[lib], name);
+    ReleaseLibrary(lib);
+    lib.handle = LoadLibrary(lib.file);
+    if (!lib.handle) continue;
+    for (EntryPoint& entry : lib.entries) {
+      // A name that the module does not export gets a null address.
+      if (entry.name) entry.address = GetProcAddress(lib.handle, entry.name);
+    }
   }
 }
 
 void FreeImagingLibraries() {
-  for (int lib = 0; lib < kLibraryCount; ++lib) {
-    FreeLibrary(g_modules[lib]);
-    g_modules[lib] = nullptr;
-    for (void*& entry : g_entries[lib]) entry = nullptr;
-  }
+  for (Library& lib : g_libraries) ReleaseLibrary(lib);
 }
 
 void* FindImagingEntry(const char* name) {
-  for (int lib = 0; lib < kLibraryCount; ++lib) {
-    int i = 0;
-    for (const char* n : kLibraries[lib].names) {
-      // The first list that holds the name decides; i counts along that list to the name's slot.
-      if (std::strcmp(n, name) == 0) return g_entries[lib][i];
-      ++i;
+  for (const Library& lib : g_libraries) {
+    for (const EntryPoint& entry : lib.entries) {
+      // The first list that holds the name decides, even when the address there is null.
+      if (entry.name && std::strcmp(entry.name, name) == 0) return entry.address;
     }
   }
   return nullptr;
